The screenshot tests save pictures for a person to look at, but what each picture should show stands only in the test source. Someone who opens the screenshot directory sees five PNG files and cannot judge them without reading the code. Beside each saved picture there should be a plain text file of the same base name. It should say which test took the picture, whether a check of that test had already failed, and which points to look for. A text that cannot be written should fail the test. Picture names and existing checks stay as they are.

The opening comment says that these are screenshots for a person to look at, so the real reader of the result is somebody with an image viewer. Today the helper SaveScreen takes only a name, passes it with QUILLON_SCREENSHOT_DIR to quillon_test::SaveScreen and expects true. The picture and its file name are all that this person gets.

That is too little to judge a picture by. With quillon-document-markup-mode.png, the point of interest is that the mouse-mode tools are released although a document window is there. A toolbar with no pressed tool looks unremarkable, or even wrong, to somebody who does not know that. The knowledge exists, but it sits in the test source, next to the calls that take the pictures.

The checks in front of the calls do not replace the look at the picture. For the three-window picture they confirm that the markup toolbar is shown, that tool 1381 is pressed and that mouseMode is 6. They read the toolkit's state, whereas a label that is cut off or a toolbar that is drawn badly shows up only in the image. The person therefore has to be told what to look for, including things that no check covers.

I want each call to hand over that list together with the name, and the helper to write it beside the picture. SaveScreen gets a second parameter without a default, so a later screenshot cannot be added without saying what it shows. The helper lives in the anonymous namespace, so its signature concerns no other source, and all five of its calls change with it.

One index page for all pictures would be nicer to browse, but I decide against it. Each test can be run alone with a filter, and a test runner may well start the tests in separate processes. A shared index would then need merging, or it would lose the entries of other tests. One text file per picture has no shared state, and running one test again replaces exactly its own files.

Another possibility is to print the points to the test output. That separates them from the images as soon as somebody copies the directory or opens it later. A file with the same base name sorts next to its picture and travels with it.

The path comes from the picture's own name: std::filesystem::path joins the directory and the name, and replace_extension gives it the ending .txt. There is no second name to keep in step. All five names end in .png and differ in their base names, so no two texts collide.

The text also names the test, taken from current_test_info as suite and name joined by a dot. That is the form a gtest filter takes, so whoever dislikes a picture can run exactly the test that made it. Asking the framework is better than writing the name at each call, where it would go stale after a rename. The calls run inside test bodies, so there is always a current test.

A picture can also be taken after something has gone wrong. The checks just before the markup picture are EXPECT checks, so a failure there does not stop the test and the screen is still saved. The text would then promise a pressed tool that the checks have already found released. I therefore ask testing::Test::HasFailure and add one line when a check of the test has failed. In the test of the opening questions that failure may stem from the first dialog while the second is pictured, so the line speaks of a check of this test and not of this picture.

The order of the two files matters. If the picture cannot be taken, a fresh text would describe an old picture or none at all. So SaveScreen keeps the result in saved, expects it to be true with the name as the message, exactly as now, and writes the text only when saved is true. The directory needs no extra care, because quillon_test::SaveScreen makes it before it takes the picture.

Take the File menu test as an example. Under the present lines, SaveScreen("quillon-file-menu.png") leaves quillon-file-menu.png and nothing that explains it. Under the new lines the same test leaves that picture and quillon-file-menu.txt. The text starts with "Picture: quillon-file-menu.png" and "Test: CAppRunTest.FileMenuWithRecentFilesExpanded", and then lists the open File menu, the expanded Recent Files submenu and its entries for a.gds and b&c.gbr. If quillon_test::SaveScreen answers false, the test fails with the picture's name in both versions, and no new text appears.

For the file-format dialog the present result is again just a picture. The new quillon-file-format-dialog.txt names COpenTest.ScreenTheOpeningQuestions, the two candidates with the Gerber one chosen, and both further questions at "Detect Automatically", which is the selection the loop above the call has just compared. It also asks that every label is whole, which only the eye can confirm. I keep the points to what the tests set up or check, plus such plain matters of appearance, so that the text does not promise anything the program does not do.

The write itself has to be checked, since a silently missing text would bring the present state back. I close the stream and then expect good(), because a full disk may show only when the buffer is flushed. The failure message carries the path. This is an EXPECT and not an ASSERT, so the steps that follow a screenshot still run: the escape keys after the menu picture, and Finish with the reset of the markup factory after the three-window picture. The new files need <fstream> and <initializer_list>, and the opening comment should mention them.

I see no need for a separate test of the text, because every screenshot test goes through the helper and fails when the file cannot be written. What these tests should pin down stays the same: the picture is taken and the state before it is right. One thing outside still has to be checked, namely whether anything that collects the screenshot directory expects only images there. If it picks files by the ending .png, it probably does not notice the texts.

@@ -2,9 +2,13 @@
 // expanded from the keyboard, as a user would do it; three document windows with the markup
 // toolbar open in the active one; the two questions of opening files. The screen is saved with
 // ImageMagick's import (the toolkit's screen device context gives stale images here).
+// Beside each picture goes a text file of the same base name (.txt): the test that took the
+// picture and the points to look for, so that the pictures can be judged without this source.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -14,8 +18,33 @@
 
 namespace {
 
-void SaveScreen(const char* name) {
-  EXPECT_TRUE(quillon_test::SaveScreen(QUILLON_SCREENSHOT_DIR, name)) << name;
+// Writes the text that goes with the picture: its name, the running test as a gtest filter
+// takes it, and the points a person should find in the picture, one to a line.
+void WriteDescription(const char* name, std::initializer_list<const char*> shows) {
+  const std::filesystem::path path =
+      (std::filesystem::path(QUILLON_SCREENSHOT_DIR) / name).replace_extension(".txt");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream text(path, std::ios::trunc);
+  text << "Picture: " << name << "\n";
+  text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  // The picture is taken after a failed EXPECT too; it may then differ from the points.
+  if (testing::Test::HasFailure()) {
+    text << "A check of this test failed before the picture was taken.\n";
+  }
+  text << "\nThe picture should show:\n";
+  for (const char* point : shows) {
+    text << "  - " << point << "\n";
+  }
+  text.close();
+  EXPECT_TRUE(text.good()) << path.string();
+}
+
+// Saves the screen under name and, beside it, the text with what the picture should show.
+void SaveScreen(const char* name, std::initializer_list<const char*> shows) {
+  const bool saved = quillon_test::SaveScreen(QUILLON_SCREENSHOT_DIR, name);
+  EXPECT_TRUE(saved) << name;
+  // Without a new picture the text would describe an old one or none.
+  if (saved) WriteDescription(name, shows);
 }
 
 TEST_F(CAppRunTest, FileMenuWithRecentFilesExpanded) {
@@ -52,7 +81,13 @@
   ASSERT_TRUE(Pump([&] { return isOpen(recent); })) << "Recent Files did not open";
   quillon_test::PumpFor(std::chrono::milliseconds(300));
 
-  SaveScreen("quillon-file-menu.png");
+  SaveScreen("quillon-file-menu.png",
+             {
+                 "the File menu, open at the first title of the menu bar",
+                 "its submenu Recent Files, expanded",
+                 "in the submenu an entry for a.gds and one for b&c.gbr",
+                 "the main window without any document window",
+             });
 
   for (int i = 0; i < 3; ++i) {
     user.Char(WXK_ESCAPE);
@@ -73,7 +108,12 @@
     EXPECT_TRUE(toolBar->GetToolEnabled(id)) << id;
   }
   quillon_test::PumpFor(std::chrono::milliseconds(300));
-  SaveScreen("quillon-document-markup-mode.png");
+  SaveScreen("quillon-document-markup-mode.png",
+             {
+                 "one document window, reference.gds, with no document in it yet",
+                 "the five mouse-mode tools of the main toolbar, all enabled",
+                 "none of these five tools pressed: the markup mode has no tool there",
+             });
 }
 
 TEST_F(COpenTest, ScreenThreeTabsWithTheMarkupToolbar) {
@@ -99,7 +139,13 @@
   EXPECT_TRUE(bar->IsShown());
   EXPECT_TRUE(bar->GetToolState(1381));
   EXPECT_EQ(frame->mouseMode, 6);
-  SaveScreen("quillon-three-tabs-markup.png");
+  SaveScreen("quillon-three-tabs-markup.png",
+             {
+                 "three document windows, opened for features.gds, photonics.gds and t10.gds",
+                 "the last one, t10.gds, as the active window",
+                 "the markup toolbar open in the active window",
+                 "the Free Style tool pressed on the markup toolbar",
+             });
   Finish();
   VORNServiceRegistry().SetMarkupControllerFactory(nullptr);
 }
@@ -124,7 +170,14 @@
       ASSERT_NE(radio, nullptr) << label;
       EXPECT_EQ(radio->GetStringSelection(), "Detect Automatically") << label;
     }
-    SaveScreen("quillon-file-format-dialog.png");
+    SaveScreen("quillon-file-format-dialog.png",
+               {
+                   "the file format dialog, with \"Ok\" as its only button",
+                   "two candidates under \"File Format\": Gerber, chosen, and \"Excellon drill\"",
+                   "\"Length Unit\" at \"Detect Automatically\"",
+                   "\"Coordinate Format\" at \"Detect Automatically\"",
+                   "every label whole, with no text cut off",
+               });
   }
   {
     CVORNOpenSeveralFilesDialog several;
@@ -136,7 +189,12 @@
     ASSERT_EQ(mode->GetCount(), 2u);
     EXPECT_EQ(mode->GetStringSelection(), "Each file in its own window");
     EXPECT_EQ(several.GetSelection(), 0);
-    SaveScreen("quillon-open-several-dialog.png");
+    SaveScreen("quillon-open-several-dialog.png",
+               {
+                   "the dialog for opening several files, with \"OK\" as its only button",
+                   "two choices, with \"Each file in its own window\" chosen",
+                   "every label whole, with no text cut off",
+               });
   }
 }
 
